Backspace and Delete work on single code points, so pressing Backspace after an "e" with a combining accent strips only the accent, and Delete in front of it leaves the accent stranded. A selection or cursor position that falls inside such a character, or between the halves of a surrogate pair, cuts it the same way when the user types, pastes, cuts or deletes. Key edits should treat what the user sees as one character as a unit: remove it whole, and insert next to it rather than inside it. Ordinary letters and whole emoji should behave as today.

editForKey reports an edit as a Range of UTF-16 positions plus a replacement, so the quality of an edit depends on where that range starts and ends. Today the only multi-unit case it knows is the surrogate pair. Backspace and Delete each compute a local flag called pair and choose a length of 2 or 1 from it. Anything else the user sees as one character but which is stored as several code points is treated as several characters.

The clearest example is a decomposed accent. Take the text "e" followed by U+0301, with the cursor at 2, and press Backspace. The unit at 1 is not a low surrogate, so pair is false, length is 1 and the range is {1, 1}. The accent disappears and a bare "e" stays behind, although the user saw a single letter before the cursor. The wanted range is {0, 2}, which removes the letter together with its mark.

Delete has the mirrored problem, and its result looks worse. With the same text and the cursor at 0, the unit at 0 is not a high surrogate, so the range is {0, 1}. That removes the "e" and leaves U+0301 at the start of the text, where it either attaches to whatever precedes it or is drawn alone. Here too the range should be {0, 2}.

The surrogate check itself is incomplete when the cursor is not between characters. For one emoji occupying units 0 and 1, with the cursor at 1, the Backspace condition cursor >= 2 fails and the range is {0, 1}. Delete at the same position looks at unit 1, finds no high surrogate and gives {1, 1}. Either way half a pair remains, which is exactly what the existing comment says it wants to avoid.

The selection has the same weakness. It is built directly from selStart and selEnd, which are ordered and clamped but never compared with character edges. With "e", U+0301, "x" and a selection from 1 to 3, a cut reports {1, 2} and leaves the "e" without its accent. The editor's own cursor probably moves by whole characters in normal use, but positions set from code can land anywhere, and the function accepts whatever anchor and cursor it is given.

I could extend the pair check with a test for combining-mark categories, but that would mean rebuilding Unicode segmentation by hand, once for each direction. Qt already provides QTextBoundaryFinder with a Grapheme mode, and it lives in the core module, which this code depends on anyway. It also treats a surrogate pair as one unit, so the two hand-written checks can go away instead of sitting beside a second rule.

The central piece is a helper, characterAt, which takes the text and the index of one UTF-16 unit and returns the Range of the character holding that unit. Backspace asks for the unit at cursor - 1 and Delete asks for the unit at cursor. The existing conditions, cursor > 0 and cursor < text.size(), already guarantee that each of those indexes lies inside the text. Because the helper finds the start first and then the end, a cursor in the middle of an emoji gives {0, 2} for both keys.

QTextBoundaryFinder analyses all the text it is given when it is constructed. Running it over a long text view for each repeat of a held Backspace would be wasteful, so I hand it only the line around the index. This is safe because a line feed always ends a character. The slice includes the closing line feed, which keeps a carriage return and its line feed together as one character. One trap is lastIndexOf, where a start of -1 means the last unit, so index 0 needs its own branch.

For selections, a second helper, wholeCharacters, widens both ends outwards. The start becomes the start of the character holding the first selected unit, and the end becomes the end of the character holding the last selected unit. The selection from 1 to 3 above becomes {0, 3}. Widening is better than narrowing here, because a selection of just the accent would otherwise shrink to nothing and the key would appear dead.

An empty selection needs different treatment, because widening it would turn plain typing into a replacement. If the position lies strictly inside a character, it moves to that character's end and the length stays 0. Typing "a" with the cursor at 1 inside an emoji therefore gives {2, 0} instead of {1, 0}, so the pair survives. A position at either end of the text, or already between characters, is returned unchanged. Since the length never leaves 0, the checks on selection.length choose the same branch as before.

I apply this once, where selection is computed, and not in each branch that reports it. The function answers for typing, deleting, pasting and cutting, and they should agree about what is selected. The raw clamped cursor stays separate on purpose. If Delete used the moved position, a cursor inside an emoji would remove the character after it instead of the emoji the cursor is in.

The callers need some thought. TextInputRouter passes its text with the anchor and cursor positions and receives the range and replacement, and it probably applies that range as it stands, which still has to be checked. Cut deserves a remark in the code: the clipboard is not written here, so whoever copies the text should take it from the reported range, since that can now be wider than the raw selection. Otherwise a character could be removed without being copied in full.

Ordinary input keeps its results. For "abc" with the cursor at 2, Backspace gives {1, 1} today, and it still does, because "b" is a character of one unit. One emoji with the cursor at 2 still gives {0, 2}. Longer emoji sequences, such as flags or several emoji joined together, follow the Unicode rules built into the Qt version in use, so I would not promise an exact range for them without checking that version.

Tests should pin down the accent case for Backspace at 2 and Delete at 0, both {0, 2}, and both keys at 1 inside an emoji. They should also cover a cut from 1 to 3 with anchor and cursor in either order, and typing inside a pair. A second line such as "a", line feed, "e", U+0301 is worth including, because Backspace at 4 must give {2, 2} and would expose a mistake in adding the line offset back. Backspace after a carriage return and line feed should remove both units.

@@ -4,7 +4,8 @@
  * responder and queues a check for a later event-loop turn, so an editor that begins in between
  * keeps the keyboard up. The "did" signals follow after the animation time, and only if the
  * visibility still matches. Apart from this state, editForKey turns a key press into a range and
- * replacement and leaves the text itself untouched.
+ * replacement and leaves the text itself untouched. That range never cuts through a character as the
+ * user sees it: a letter goes together with its combining marks, and an emoji with both its halves.
  */
 #include "Keyboard.h"
 
@@ -15,9 +16,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The character that holds the UTF-16 unit at index, which must lie inside the text. A character is
+// what the user sees as one: a letter with its combining marks, both halves of a surrogate pair, or
+// a carriage return with its line feed. In "e", U+0301, "x" the units at 0 and 1 both give {0, 2},
+// and the unit at 2 gives {2, 1}.
+Range characterAt(const QString &text, int index)
+{
+    const QLatin1Char lineFeed('\n');
+    // The finder analyses all the text it is given. A line feed always ends a character, so the line
+    // around index is enough, and a held Backspace stays cheap in a long text view.
+    // Index 0 is kept apart because lastIndexOf takes a start of -1 as the last unit.
+    const int lineStart = index > 0 ? int(text.lastIndexOf(lineFeed, index - 1)) + 1 : 0;
+    const int nextLineFeed = int(text.indexOf(lineFeed, index));
+    // The line feed belongs to the line it ends, which keeps it with a carriage return before it.
+    const int lineEnd = nextLineFeed < 0 ? int(text.size()) : nextLineFeed + 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(index - lineStart);
+    const int start = finder.isAtBoundary() ? int(finder.position()) : int(finder.toPreviousBoundary());
+    // The finder now stands at the start, so the next boundary is the end of the same character.
+    const int end = int(finder.toNextBoundary());
+    return Range{lineStart + start, end - start};
+}
+
+// The selection with its ends moved to the edges of characters. The selection must lie inside the
+// text.
+Range wholeCharacters(const QString &text, const Range &selection)
+{
+    if (selection.length == 0) {
+        // An insertion point stays empty, or typing would replace something. Inside a character it
+        // moves to the character's end; the two ends of the text need no look.
+        const int position = selection.location;
+        if (position == 0 || position == text.size())
+            return selection;
+        const Range character = characterAt(text, position);
+        return Range{character.location == position ? position : character.end(), 0};
+    }
+    // Widened, not narrowed: a selection of only an accent would otherwise shrink to nothing.
+    const int start = characterAt(text, selection.location).location;
+    const int end = characterAt(text, selection.end() - 1).end();
+    return Range{start, end - start};
+}
+
+} // namespace
 
 Keyboard::Keyboard(QObject *parent) : QObject(parent)
 {
@@ -119,7 +167,10 @@
     // Clamping keeps positions outside the text from reaching the indexing below.
     const int selStart = std::clamp(std::min(anchor, cursor), 0, int(text.size()));
     const int selEnd = std::clamp(std::max(anchor, cursor), 0, int(text.size()));
-    const Range selection{selStart, selEnd - selStart};
+    // Typing, pasting, cutting and deleting all report this range, so none of them leaves part of a
+    // character behind. The cursor itself is not moved: Backspace and Delete look up the character
+    // at its own position.
+    const Range selection = wholeCharacters(text, Range{selStart, selEnd - selStart});
     cursor = std::clamp(cursor, 0, int(text.size()));
 
     // Editing shortcuts the phone does not offer change nothing.
@@ -150,7 +201,8 @@
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
-        // Only the deletion is reported; the clipboard is not written here.
+        // Only the deletion is reported; the clipboard is not written here. Whoever copies the text
+        // should take it from the range, which can be wider than the anchor and cursor given.
         if (selection.length == 0) {
             *handled = true;
             return false;
@@ -164,12 +216,10 @@
         if (selection.length > 0) {
             *range = selection;
         } else if (cursor > 0) {
-            // A character outside the basic plane takes two UTF-16 units. With the cursor at 2
-            // after one emoji the range is {0, 2}; removing one unit would leave half a pair.
-            const bool pair
-                = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
-            const int length = pair ? 2 : 1;
-            *range = Range{cursor - length, length};
+            // Backspace takes the whole character before the cursor. With the cursor at 2 after one
+            // emoji, or after "e" and a combining accent, the range is {0, 2}; removing one unit
+            // would leave half a pair or a bare letter.
+            *range = characterAt(text, cursor - 1);
         } else {
             *handled = true;
             return false;
@@ -180,9 +230,9 @@
         if (selection.length > 0) {
             *range = selection;
         } else if (cursor < text.size()) {
-            const bool pair
-                = cursor + 1 < text.size() && text.at(cursor).isHighSurrogate() && text.at(cursor + 1).isLowSurrogate();
-            *range = Range{cursor, pair ? 2 : 1};
+            // Delete takes the whole character after the cursor, or the one the cursor is inside,
+            // so no accent is left without its letter.
+            *range = characterAt(text, cursor);
         } else {
             *handled = true;
             return false;
